The code that builds protocol tags reads a payload's text members (slug, name, type, config format, category) by bare position numbers, and nothing checks those numbers against the member list. Callers also pass a position next to a separately chosen value, so the two can disagree. The steps for filling a tag, and for reusing what was already made of an identical JSON value, are written out more than once. Make each of these rules live in one place, so that a reordered member list cannot silently mislabel tags. The tags, their order and the option JSON must stay exactly as they are.

The texts of a payload's members travel in an array, `m.texts`, whose order follows `kProtocolTagMembers` from "slug" on. The present lines use that order as plain numbers: `m.texts[0]` is the slug, `m.texts[1]` the name, `m.texts[2]` the type, `m.texts[3]` the config format, and 4 the category. The numbers appear where the available-protocol tags are made and again where the default-protocol tags are made, and a reader has to count through the member list to check any of them.

The second form of the same knowledge is the offset between that array and the full list. The option JSON takes its key from `kProtocolTagMembers[i + 1]`, and the loop that collects member texts reads `probe[i + 1]` and `memberHashes[i + 1]`. The 1 is there because the id comes first and is not a text member, but nothing at those places says so.

The weakest spot is the `addMember` lambda for the default tags. It takes a position and an optional value, uses the value only to decide whether to write, and then writes from `m.texts[member]`. A call such as `addMember(1, m.slug, tags::kDefaultProtocolSlug)` would compile, and it would write the name under the slug key. If the payload had a slug but no name, it would even dereference a null pointer. The present calls are all correct, but only because every pair was matched by hand.

The presence rule is also expressed in two ways. The option JSON skips a member when the pointer is null or `text()` is empty. The tag code asks `m.slug`, `m.name` or `m.type` first and then takes the pointer. Both mean the same thing, because `ProtocolMembers` fills those optionals from the very same `MemberText` objects through `textOf`. I can therefore put the rule into one function, `textMember`, which returns the pointer only when the member exists and has a text.

For the positions I choose an unscoped enumeration over `std::size_t`, so that the names index the array without casts, plus a constant `kFirstText` for the offset. Beside them go compile-time assertions that each name lands on the expected entry of `kProtocolTagMembers`. If somebody reorders that list, the build stops here instead of a category being written as a name. I expect the assertions to cost nothing at run time, since the list is `constexpr`.

The natural home for the names might be the header, next to `MemberTexts`. I keep them local because the positional reads I want to clean up are all in this code, and nothing outside has to learn a new name. Replacing the array with named fields would be a bigger step, and it would make the option JSON loop, which depends on list order, harder to write.

The tags have a similar repetition. Each available-protocol tag is a key, the hash of the key and a text. The id and the type assign the three fields one by one, while the slug and the name go through a loop over two `std::tuple` values holding pointers into `t`. That loop saves a few lines but hides a simple thing behind pointers and a structured binding. A small `memberTag` function that returns a filled tag, or an empty one for a missing member, says it directly.

The id and the type do not fit `memberTag`, and I do not want to force them in. The id is told apart by the payload's identity, and the type by its lower-case text, whereas the slug and name use the text itself. Since `Tag` is a plain aggregate, both can still be written as one braced value. I add a comment on the type, because the difference in its key is easy to take for an oversight once the forms look alike.

The third repetition is the look-up by hash. `accessText` and `memberText` both walk `equal_range(hash)`, compare with `identical`, return what was kept on a match, and otherwise emplace a pair of the value's address and the result. They differ only in what they make: a JSON dump in one case, a `MemberText` in the other. One template, `madeOnce`, can hold the walk and take the making step as a callable. It must keep comparing with `identical` and not `==`, because `identical` tells 7 from 7.0, and it must make nothing when a match is found. It also has to keep returning a reference into the map's node, so that a text found earlier stays where it is when further ones are inserted.

Take a payload with id 7, slug "de-1" and protocol_type "VLESS", and no name. Today the id tag gets the text "backend-available-protocol-id:7", the type tag gets the key "vless" and the text "backend-available-protocol-type:VLESS", the slug tag is "backend-available-protocol-slug:de-1", and the name tag keeps no key. With the new lines the name's `textMember` call gives null, `memberTag` returns an empty tag, and the other three come out with the same fields. The default tags without the protocol id and slug are still the default id, the default slug and "backend-protocol-type:VLESS", in that order.

The second case worth walking through is a payload with slug "x", config_format "xray" and no type. Today `m.type` is empty and `m.configFormat` is set, so the default tags write `m.texts[3]` under the protocol type key, which gives "backend-protocol-type:xray". In the new form the type pointer is null, the config format pointer takes its place, and the tag is the same. When both are missing, the text comes from `protocol.protocolType` as before. A slug of blanks only has a `MemberText` but no text, since `stringOf` trims and drops empty results, so both forms write no slug tag.

One thing needs care. The header says the member texts belong to a region and that whatever lasts longer stops referring to them. With the pointers gone, the old default-tag code would dereference null where the new code would leave the tag out. That is only harmless if the default tags of lasting texts are made before the pointers are dropped. This is probably the case already, since the tags are kept after first use, and my change does not alter that order, but I should check it while I am there.

On cost, the catalog mapping calls this for every offered protocol, so I avoid adding allocations. The braced tags copy the same strings as the single assignments did, and `QString` copies share their data. The callable passed to `madeOnce` is a captureless lambda taken by template parameter, which the compiler can probably inline. `textMember` is one null check and one look at an optional.

A test should pin the complete tag list in order for a few payloads: all members present, type missing with a config format, both missing, and a blank slug. It should cover the default tags with and without the protocol id and slug, and decode the option tag to compare its members and their order. Two payloads that share a slug but differ in id should give the shared slug tag once in a location's list. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -90,6 +90,28 @@
   return base64UrlTag(tags::kAvailableProtocolOption, text);
 }
 
+// The text members the tags are made of, by their position in MemberTexts.
+enum TextMember : std::size_t { kSlugText, kNameText, kTypeText, kConfigFormatText, kCategoryText };
+// Where the text members start in kProtocolTagMembers and in a probe: after the id.
+constexpr std::size_t kFirstText = 1;
+static_assert(kProtocolTagMembers[kFirstText + kSlugText] == "slug");
+static_assert(kProtocolTagMembers[kFirstText + kNameText] == "name");
+static_assert(kProtocolTagMembers[kFirstText + kTypeText] == "protocol_type");
+static_assert(kProtocolTagMembers[kFirstText + kConfigFormatText] == "config_format");
+static_assert(kProtocolTagMembers[kFirstText + kCategoryText] == "category");
+
+// The text member at this position; nullptr when it is missing or has no text.
+const MemberText* textMember(const ProtocolMembers& m, std::size_t position) {
+  const MemberText* member = m.texts[position];
+  return member && member->text() ? member : nullptr;
+}
+
+// The tag of a member told apart by its text as it is; no tag without the member.
+ProtocolTagTexts::Tag memberTag(const MemberText* member, QLatin1String key) {
+  if (!member) return {};
+  return {member->text(), member->textHash(), member->tag(key)};
+}
+
 // The option tag's JSON members before "access" (see ProtocolTagTexts).
 std::string optionMembersOf(const ProtocolMembers& m) {
   std::string text;
@@ -104,9 +126,9 @@
     text += std::to_string(*m.id);
   }
   for (std::size_t i = 0; i < m.texts.size(); ++i) {
-    const MemberText* member = m.texts[i];
-    if (!member || !member->text()) continue;
-    key(kProtocolTagMembers[i + 1].data());
+    const MemberText* member = textMember(m, i);
+    if (!member) continue;
+    key(kProtocolTagMembers[kFirstText + i].data());
     text += member->json();
   }
   return text;
@@ -116,9 +138,9 @@
   ProtocolTagTexts t(probe, texts);
   const ProtocolMembers& m = t.members;
   t.optionMembers = optionMembersOf(m);
-  const MemberText* slug = m.slug ? m.texts[0] : nullptr;
-  const MemberText* name = m.name ? m.texts[1] : nullptr;
-  const MemberText* type = m.type ? m.texts[2] : nullptr;
+  const MemberText* slug = textMember(m, kSlugText);
+  const MemberText* name = textMember(m, kNameText);
+  const MemberText* type = textMember(m, kTypeText);
   // The payload's identity (protocolIdentityKey) from the members read above.
   if (m.id) {
     t.identity = prefixedNumber(QLatin1String("id:"), {}, *m.id);
@@ -129,23 +151,13 @@
   }
   if (t.identity) t.identityHash = qHash(*t.identity);
   // The ids are told apart among themselves by the identity, which is "id:" and the id.
-  if (m.id) {
-    t.id.key = t.identity;
-    t.id.keyHash = t.identityHash;
-    t.id.text = intTag(tags::kAvailableProtocolId, *m.id);
-  }
+  if (m.id) t.id = {t.identity, t.identityHash, intTag(tags::kAvailableProtocolId, *m.id)};
+  // The types are told apart without regard to case.
   if (type) {
-    t.type.key = type->lower();
-    t.type.keyHash = type->lowerHash();
-    t.type.text = type->tag(tags::kAvailableProtocolType);
-  }
-  for (const auto& [tag, member, key] : {std::tuple{&t.slug, slug, tags::kAvailableProtocolSlug},
-                                         std::tuple{&t.name, name, tags::kAvailableProtocolName}}) {
-    if (!member) continue;
-    tag->key = member->text();
-    tag->keyHash = member->textHash();
-    tag->text = member->tag(key);
-  }
+    t.type = {type->lower(), type->lowerHash(), type->tag(tags::kAvailableProtocolType)};
+  }
+  t.slug = memberTag(slug, tags::kAvailableProtocolSlug);
+  t.name = memberTag(name, tags::kAvailableProtocolName);
   t.protocolType = m.type ? *m.type : m.configFormat.value_or(QStringLiteral("singbox"));
   t.protocol = protocolFor(t.protocolType, m.configFormat);
   return t;
@@ -166,6 +178,17 @@
  private:
   std::vector<std::pair<std::size_t, const QString*>> keys_;  // into the cache's entries
 };
+
+// What was made of an identical value before, else what `make` makes of this one, kept beside
+// the value's address; `hash` is the value's identityHash.
+template <class Made, class Make>
+const Made& madeOnce(std::unordered_multimap<std::size_t, std::pair<const Json*, Made>>& kept,
+                     std::size_t hash, const Json& value, const Make& make) {
+  for (auto [it, last] = kept.equal_range(hash); it != last; ++it) {
+    if (identical(*it->second.first, value)) return it->second.second;
+  }
+  return kept.emplace(hash, std::pair<const Json*, Made>(&value, make(value)))->second.second;
+}
 
 }  // namespace
 
@@ -240,7 +263,7 @@
     } else {
       MemberTexts members{};
       for (std::size_t i = 0; i < members.size(); ++i) {
-        members[i] = memberText(probe[i + 1], memberHashes[i + 1]);
+        members[i] = memberText(probe[kFirstText + i], memberHashes[kFirstText + i]);
       }
       ProtocolTagTexts& made =
           (lasting ? bases_ : regionBases_)
@@ -283,22 +306,15 @@
 const std::string& ProtocolTagCache::accessText(const Json* access, std::size_t hash) {
   static const std::string kNone;
   if (!access || !access->is_object() || access->empty()) return kNone;
-  for (auto [it, last] = accessTexts_.equal_range(hash); it != last; ++it) {
-    if (identical(*it->second.first, *access)) return it->second.second;
-  }
-  return accessTexts_
-      .emplace(hash,
-               std::pair{access, access->dump(-1, ' ', false, Json::error_handler_t::replace)})
-      ->second.second;
+  return madeOnce(accessTexts_, hash, *access, [](const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  });
 }
 
 const MemberText* ProtocolTagCache::memberText(const Json* value, std::size_t hash) {
   if (!value) return nullptr;
-  for (auto [it, last] = memberTexts_.equal_range(hash); it != last; ++it) {
-    if (identical(*it->second.first, *value)) return &it->second.second;
-  }
-  return &memberTexts_.emplace(hash, std::pair<const Json*, MemberText>(value, MemberText(*value)))
-              ->second.second;
+  return &madeOnce(memberTexts_, hash, *value,
+                   [](const Json& member) { return MemberText(member); });
 }
 
 ProtocolTagCache::Probe ProtocolTagCache::probeOf(const Json& payload) {
@@ -350,25 +366,25 @@
   QStringList list;
   list.reserve(7);
   TagWriter out(list);
-  const auto addMember = [&m, &out](std::size_t member, const std::optional<QString>& value,
-                                    QLatin1String key) {
-    if (value) out.addText(m.texts[member]->tag(key));
+  const auto addMember = [&m, &out](TextMember position, QLatin1String key) {
+    if (const MemberText* member = textMember(m, position)) out.addText(member->tag(key));
   };
   out.addIf(tags::kDefaultProtocolId, m.id);
-  addMember(0, m.slug, tags::kDefaultProtocolSlug);
+  addMember(kSlugText, tags::kDefaultProtocolSlug);
   if (withProtocolTags) {
     out.addIf(tags::kProtocolId, m.id);
-    addMember(0, m.slug, tags::kProtocolSlug);
-  }
-  if (m.type) {
-    out.addText(m.texts[2]->tag(tags::kProtocolType));
-  } else if (m.configFormat) {
-    out.addText(m.texts[3]->tag(tags::kProtocolType));
+    addMember(kSlugText, tags::kProtocolSlug);
+  }
+  // The type, else the config format in its place.
+  const MemberText* type = textMember(m, kTypeText);
+  if (!type) type = textMember(m, kConfigFormatText);
+  if (type) {
+    out.addText(type->tag(tags::kProtocolType));
   } else {
     out.add(tags::kProtocolType, protocol.protocolType);
   }
-  addMember(1, m.name, tags::kDefaultProtocolName);
-  addMember(4, m.category, tags::kDefaultProtocolCategory);
+  addMember(kNameText, tags::kDefaultProtocolName);
+  addMember(kCategoryText, tags::kDefaultProtocolCategory);
   made = std::move(list);
   return *made;
 }
